A Modbus reader that calls `ModbusBoard::takeNewer` while a post is under way always waits for that post to finish, even when it already holds the last complete set of registers. If the posting thread loses the processor half-way through, the reader also calls yield in a tight loop until that thread runs again, which keeps a core busy for nothing. A reader that is up to date should get its answer at once, and a reader that is behind should stop burning processor time when a post stalls. Posting must stay as cheap as it is, and readers must still get only complete sets.

The board guards its registers with `sequence_`, which goes to an odd value before the registers change and to the next even value afterwards. Half of an even number is the edition, so the number 4 means that edition 2 is complete. `takeNewer` loads that number, decides whether there is anything to fetch, copies the registers, and accepts the copy only if the number is still the same. That check is sound and I want to leave it alone. What I want to change is how the reader behaves when it finds an odd number.

The first weakness is in the early return. It demands both that `before / 2 == seen` and that `before % 2 == 0`. With an odd number the second half fails, so a reader that already holds the last complete edition does not return. It falls into the branch for a post under way and stays in the loop until the post is finished. Yet integer division already gives the right answer for an odd number, because 5 / 2 is 2, and edition 2 is the last one that was completed.

Take a reader whose `seen` is 2 and which loads 5, so that the third post is in progress. Under the present condition it yields and loads again until the number becomes 6, then copies edition 3 and returns true. With the parity test gone from the early return, the same call returns false straight away and leaves `seen` and `out` untouched. The next call after the post has finished loads 6 and takes edition 3.

That answer is an honest one. A call made a moment before the third post began would have loaded 4 and returned false too, so the reader learns nothing older than it could have learned already. The declaration promises false when `out` is already the newest, and no newer complete set exists at that point. The server only loads its responder when the call returns true, so it simply goes on with the registers it has until its next call.

The case of `seen` equal to 0 needs a look, because 1 / 2 is also 0. A reader that has fetched nothing and meets the very first post half-way now gets false instead of waiting. This is the result it gets today when the number is still 0. The comment says that a `seen` of 0 stands for a board never posted to, so it has to be widened to a board without a complete post.

The second weakness concerns a reader that really is behind, for example with `seen` 1 and the number at 5. It cannot return the old set as new, and it cannot copy registers that are changing, so it has to wait. Today it waits by calling `std::this_thread::yield()` without any limit. If the posting thread is off the processor, yield may return immediately and the loop occupies a core. Where the scheduler honours strict priorities and the reader has the higher one, yielding may not let the poster run at all.

I therefore want the wait to begin with yields and go over to sleeping. A post consists of a short run of atomic stores, so a poster that is running normally finishes within a few yields, and sleeping at once would only add delay. After 32 yields on the same post I take it that the poster is stalled, and I sleep for 50 microseconds, doubling up to a ceiling of 1000 microseconds. The ceiling bounds the requested extra delay once the poster resumes, although the system may round a sleep upwards.

For the reader with `seen` 1 and the number held at 5 for about 10 ms, the present code yields as often as it can for those 10 ms. The new wait yields 32 times and then asks for sleeps of 50, 100, 200, 400 and 800 microseconds, followed by sleeps of 1000. At their nominal lengths, 14 sleeps cover the stall. When the number reaches 6, the reader copies edition 3 and returns true as it does now.

The count of yields must belong to one particular post and not to the whole call. If the poster is busy and posts in quick succession, the reader may see 5, then 7, then 9, and each of those shows that the poster is making progress. Sleeping there would only make the reader miss more quiet moments. So the wait remembers the odd number it was last called with, and a different number starts it afresh with yields and the shortest sleep. Its initial number is 0, which is even and can never be mistaken for a post. For the same reason a dropped copy still leads straight to another try, since the number has just moved.

The code suggests another way, namely blocking on the atomic itself with `wait` and having `post` call `notify_one`. I decide against it because it puts work on the posting side, which is the user-interface thread, and that thread is promised a post that never waits for the reader. It would pay for a notification on each post, while a stalled post met by a reader that is behind should be rare. Giving up after a fixed number of tries is no better, because false would then also mean that a newer set exists but was not fetched. I leave the stores in `post` as they are and only note there why nobody is woken.

The waiting state can live in a small class local to this source file, created on the stack for each call, so the board's layout and its declared interface stay the same. Two small helpers give names to the parity test and to the division by two, which makes it plain that the early return is meant to cover odd numbers. The sleep lengths need `<chrono>`, which I include directly. The opening comment should also say how a reader behaves while a post is going on.

A test should pin down that a reader which has taken the newest set gets false on a second call, and that one which lags several posts behind gets the last set in one call. A stress test with one thread posting sets whose registers all carry the same value, and another thread taking them, should confirm that no mixed set gets through. Its reader must accept false while a post is in progress, and must find the final set once the poster has finished. I would not assert on sleep durations, because they depend on the scheduler.

@@ -2,15 +2,60 @@
  * Carries measurement reports from the thread that receives them to the thread that serves Modbus
  * clients. ModbusFeed keeps one set of values, changes it on each report, encodes it whole and
  * posts it to ModbusBoard. The board guards its registers with a sequence number instead of a
- * lock, so the reader can tell a complete set from one that was changing while it copied.
+ * lock, so the reader can tell a complete set from one that was changing while it copied. A post
+ * under way does not hold up a reader that has the last complete set already; a reader that is
+ * behind waits for the post to finish, and sleeps between its looks when the post has stalled.
  */
 #include "plant/modbus_feed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 
 namespace vzr {
+
+namespace {
+
+constexpr bool postUnderWay(std::uint64_t sequence) { return sequence % 2 != 0; }
+
+// The last edition put up whole; a post under way does not count yet.
+constexpr std::uint64_t completeEdition(std::uint64_t sequence) { return sequence / 2; }
+
+// How a reader waits for a post to finish. A post is a few stores long, so yielding is enough while
+// the posting thread runs. A number that stays the same over many yields means that this thread
+// was taken off the processor; the reader then sleeps, longer each time, and leaves the processor
+// to others.
+class PostWait {
+ public:
+  // Waits once for the post that made the number `sequence`. Another number than the last time
+  // shows that the posting thread is getting on, and the wait starts afresh.
+  void pause(std::uint64_t sequence) {
+    if (sequence != sequence_) {
+      sequence_ = sequence;
+      yields_ = 0;
+      nap_ = kShortestNap;
+    }
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(nap_);
+    nap_ = std::min(nap_ * 2, kLongestNap);
+  }
+
+ private:
+  static constexpr int kYields = 32;
+  static constexpr std::chrono::microseconds kShortestNap{50};
+  static constexpr std::chrono::microseconds kLongestNap{1000};
+
+  std::uint64_t sequence_ = 0;  // even, so never the number of a post under way
+  int yields_ = 0;
+  std::chrono::microseconds nap_ = kShortestNap;
+};
+
+}  // namespace
 
 // The number goes from even to odd before the registers change and to the next even one after. The
 // relaxed load is enough because only this thread writes it; two posting threads would break the
@@ -23,17 +68,21 @@
   std::atomic_thread_fence(std::memory_order_release);
   for (std::size_t i = 0; i < registers.size(); ++i)
     registers_[i].store(registers[i], std::memory_order_relaxed);
+  // Nobody is woken here: a waiting reader looks at the number again by itself, which keeps the
+  // cost of waiting off the posting thread.
   sequence_.store(s + 2, std::memory_order_release);
 }
 
 bool ModbusBoard::takeNewer(std::uint64_t& seen, ModbusRegisters& out) const {
+  PostWait wait;
   for (;;) {
     const std::uint64_t before = sequence_.load(std::memory_order_acquire);
-    // After two posts the number is 4, the edition 2: a reader with `seen` 2 has nothing to fetch.
-    // A `seen` of 0 stands for a board never posted to.
-    if (before / 2 == seen && before % 2 == 0) return false;
-    if (before % 2 != 0) {
-      std::this_thread::yield();  // a post under way
+    // After two posts the number is 4, the edition 2. At 5 the third post is under way and edition
+    // 2 is still the last complete one, so a reader with `seen` 2 has nothing to fetch at either
+    // number and need not wait. A `seen` of 0 stands for a board without a complete post.
+    if (completeEdition(before) == seen) return false;
+    if (postUnderWay(before)) {
+      wait.pause(before);
       continue;
     }
     ModbusRegisters copy{};
@@ -41,10 +90,11 @@
       copy[i] = registers_[i].load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     // An unchanged number means that no post touched the registers during the copy. Otherwise the
-    // copy may mix two editions and is dropped, with `out` and `seen` still untouched.
+    // copy may mix two editions and is dropped, with `out` and `seen` still untouched. The next try
+    // follows at once, since a number that moved shows the posting thread at work.
     if (sequence_.load(std::memory_order_relaxed) == before) {
       out = copy;
-      seen = before / 2;
+      seen = completeEdition(before);
       return true;
     }
   }
